The date check accepts more than the YYYY-MM-DD form it promises: 2025/03/05 and 2025.03.05 pass as days. Exchange rates are looked up by comparing days as text, so a date with such separators can return a rate from much later in the same year, and the figures converted with it are wrong without any error. A day should count as valid only when it is a real date written YYYY-MM-DD. A rate lookup given a ten-character date with other separators should use the calendar day it names, because saved records may already hold such dates.

`isDay` checks two things: that the text has ten characters, and that `QDate::fromString` with `Qt::ISODate` gives a valid date. Its comment says that the length check allows only the exact YYYY-MM-DD form, but a length says nothing about which characters stand at the separator positions. Qt's ISO reader is lenient there and accepts other punctuation than a hyphen. So 2025-02-30 is refused as intended, while 2025/03/05 and 2025.03.05 pass as days.

That matters because of how `rateOn` uses the date. The query keeps rows with `as_of_date <= ?`, sorts them newest first and takes one. Its comment relies on the text comparison of YYYY-MM-DD days following calendar order, which holds only when both sides use the same separator. In byte order the slash and the full stop both sort after the hyphen. The comparison is then decided at the fifth character, before the month is even looked at.

Suppose an organization keeps a dollar rate of 367250000 units for 2025-03-01 and one of 367300000 units for 2025-11-20. With the date 2025-03-05 the query returns 367250000. With 2025/03/05 both rows count as on or before the date, so the present lines return 367300000, a November rate for a March day. This is the result under plain byte order, as SQLite compares text by default. On Postgres it depends on the collation, which is one more reason not to leave mixed forms to the database. Nothing in the result tells the caller that the wrong day was used.

The smallest repair would be to tighten `isDay` alone. The exchange-rate handler calls it before `rateOn`, so that would close the direct route. However, the invoice and stock code also use `isDay` to accept dates from clients, so records saved until now may hold a date with slashes. If such a date reaches `rateOn` from a stored record, a stricter check on new input does not help. I therefore want the lookup itself to bring the date to the form its comparison needs.

Both needs come down to one question: which day does this text name, written YYYY-MM-DD? I put that in a file-local helper, `canonicalDay`, which keeps the ten-character limit and the Qt reader, and writes a valid date back out with hyphens. `isDay` then becomes a comparison of the text with its canonical form. For 2025-03-05 the two are equal and it is true. For 2025/03/05 the canonical form is 2025-03-05, which differs, so it is false. For 2025-02-30 there is no canonical form, so it stays false. I prefer this to checking for hyphens by hand in `isDay`, because the reader and the check then cannot disagree about what a day is.

In `rateOn` I pass the canonical day to the query when there is one and the original text otherwise. In the example above, 2025/03/05 becomes 2025-03-05 and the lookup returns 367250000. The fallback is deliberate. An empty date still goes to the query as it is and finds no dated row, and a longer text such as a date followed by a time is still compared as it stands, which already places it on or after its own day. Refusing those with an error would change results that some caller may depend on.

`uaeDay` has its own `snprintf` for the same form. Since the canonical form now has to be written in a second place, I move the formatting into `dayText`, which takes a `resources::CivilDate`, and let both use it. The format string and the buffer size stay the same, so `uaeDay` gives the same text as before. Its result also passes the stricter `isDay` for any year from 1 to 9999, which keeps the default date of the rate handler valid.

The visible difference for callers is that `isDay` now says no to dates with other separators, so a request carrying 2025/03/05 should get whatever answer the calling code gives for a malformed date today. One thing still has to be checked: if an older invoice with such a date is sent back unchanged in an update, it is probably refused until the date is rewritten. Rates that were themselves saved under a day with slashes are a matter of stored data, and I do not rewrite them here. Whether any exist should be checked separately.

A test should pin `isDay` as true for 2025-03-05 and for 2024-02-29, and false for 2025/03/05, 2025.03.05, 2025-02-30 and the empty text. For `rateOn`, it should store one rate before and one after a March day of the same year, and expect the earlier rate for that day with hyphens and with slashes alike. A lookup with an empty date should still find nothing, and `uaeDay` should still give zero-padded months and days.

@@ -1,8 +1,9 @@
 /*
  * Reads an organization's base currency from its stored JSON record and finds exchange rates
  * against it. rateOn depends on baseCurrency, so every rate it returns is against the currency the
- * books are in now. The two date helpers give and check the YYYY-MM-DD days that rates are keyed
- * by.
+ * books are in now. The two date helpers give and check the days that rates are keyed by, in the
+ * one form YYYY-MM-DD. rateOn compares days as text, so it first brings a date written with other
+ * separators, such as 2025/03/05, to that form.
  */
 #include "server/finance/ExchangeRates.h"
 
@@ -18,6 +19,34 @@
 #include <cstdio>
 
 namespace tamarel::server::finance {
+
+namespace {
+
+// The one written form of a day, YYYY-MM-DD.
+std::string dayText(const resources::CivilDate &date)
+{
+    // Sixteen bytes hold the ten characters of the date and the terminating null.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The day that a ten-character date names, written YYYY-MM-DD; nothing when the text has another
+// length or names a date that does not exist. Qt's ISO reader also takes other punctuation than
+// '-' between the numbers, so 2025/03/05 comes back as 2025-03-05.
+std::optional<std::string> canonicalDay(const std::string &text)
+{
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    const auto date = QDate::fromString(qs(text), Qt::ISODate);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return dayText({date.year(), date.month(), date.day()});
+}
+
+} // namespace
 
 std::string baseCurrency(store::Session &session, const std::string &orgId)
 {
@@ -57,12 +86,15 @@
         // without any stored rate.
         return money::rescale(1, 0, money::kExchangeRateScale);
     }
-    // This takes the newest day on or before `date`, and the latest entry on that day. Text
-    // comparison of YYYY-MM-DD days follows calendar order.
+    // Text comparison follows calendar order only between days of the same form: '/' sorts after
+    // '-', so 2025/03/05 would come after every 2025-MM-DD day. Text that canonicalDay cannot read
+    // is compared as it stands.
+    const auto day = canonicalDay(date).value_or(date);
+    // This takes the newest day on or before `day`, and the latest entry on that day.
     const auto rows = session.query("SELECT rate_units FROM exchange_rates WHERE org_id = ? AND from_currency = ? "
                                     "AND to_currency = ? AND as_of_date <= ? "
                                     "ORDER BY as_of_date DESC, created_at DESC LIMIT 1",
-                                    {orgId, fromCurrency, base, date});
+                                    {orgId, fromCurrency, base, day});
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -71,18 +103,14 @@
 
 std::string uaeDay(std::int64_t nowMs)
 {
-    const auto date = resources::uaeDate(nowMs);
-    // Sixteen bytes hold the ten characters of the date and the terminating null.
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    return dayText(resources::uaeDate(nowMs));
 }
 
 bool isDay(const std::string &text)
 {
-    // The length check allows only the exact YYYY-MM-DD form. QDate then rejects dates that do not
-    // exist, such as 2025-02-30.
-    return text.size() == 10 && QDate::fromString(qs(text), Qt::ISODate).isValid();
+    // Only text that already stands in the canonical form is a day. 2025/03/05 differs from its
+    // canonical form, and a date that does not exist, such as 2025-02-30, has none.
+    return canonicalDay(text) == text;
 }
 
 } // namespace tamarel::server::finance
